The binder library tests handle the binder ini by hand, with a lot of repetition. RefusalsLeaveTheBinderUnchanged sets a value, expects a refusal and undoes the value separately for each setting, and it compares the ini's bytes only for the page-limit refusals. Reads of per-page ini values spell out section, key and default each time, and the single-file test lists the same five page texts twice.

Please remove this repetition so that a new refusal is cheap to add and hard to get wrong. Keep the existing checks, and have the test show that the other refusals leave the ini untouched too.

RefusalsLeaveTheBinderUnchanged promises in its name that a refused insertion changes nothing, but the body keeps that promise unevenly. The four page-limit values are each followed by a comparison of the ini's bytes. The CardBinder, Unarranged and MaxPageID cases only look at the result code. The test also takes a copy of the ini into `before`, right after three.pdf is filed, and none of the refusal blocks I am reworking uses it.

The cause is that every setting is handled by its own short sequence: write a key, call AddInfoToBinder, then undo the key. The undo differs each time. MaxUploadPage is deleted once after four values, CardBinder is first set to "0" and deleted later, Unarranged is deleted, and MaxPageID is written back as "3". Anyone adding a case has to choose one of these styles, and a forgotten undo would leak into the next case and could make it refuse for the wrong reason.

These cases have the same shape, so I describe them as data: section, key, value and expected result. One loop writes the value, takes the ini's bytes, attempts the insertion of two.pdf, checks the result and compares the bytes again. Adding a refusal caused by a single stored value then takes one row, and the row cannot skip the byte comparison.

For the undo I write `before` back as a whole file instead of deleting the key. Deleting is wrong for MaxPageID, which has a real value that must return, so a generic delete would need an exception for that row. Restoring the bytes works for any section and key, and it gives the copy a purpose. WriteFileAtomic from platform/fs.h does this, and that header is already included. The ini layer documents its cache as keyed by path, inode, size and times, so a replaced file should be read again.

Take the row for MaxUploadPage with the value "4" in quotes. The binder holds three pages and two.pdf brings two, so the total would be five and the result is kInsertPageLimit. Both the present lines and the new ones expect that code and unchanged bytes. The difference is what follows: at present the limit stays in the ini until the three other limit values have been tried, whereas the loop restores the ini before it goes to the next row.

CardBinder set to "1" shows the gain better. Today the test expects kInsertCardBinder, then writes "0" and goes on, so an insertion that refused but still rewrote some ini key would pass at this point. In the loop the same value still has to give kInsertCardBinder, and the ini must also equal the text read just before the call. The Unarranged row then runs on the restored ini, with no CardBinder value left over from the row before it.

The stricter comparison rests on a documented rule. The library's header says that on every result but 0 the binder is unchanged, and each row expects a non-zero result. I therefore add no expectation beyond the stated contract. I also assert that writing the value and restoring the ini succeed, because a silent failure of either would make the rows after it meaningless.

Some refusals do not fit the table, and I leave them as direct calls. The wrong keyword count, the position 7, the missing source and the text file that is not a PDF vary the arguments and not a stored value. The missing page file needs a rename out of the folder and back. Forcing them into the table would need callbacks or optional fields, and that would be harder to read than the calls are now.

Those direct calls can still share one check at the end. Because the loop puts the ini back exactly, the file should equal `before` when the last refusal is done, so I compare the two next to the existing comparison of the folder listing. With the present lines that comparison would depend on how the keys were undone, since deleting or rewriting a key need not reproduce the earlier bytes. The check that the binder still has three pages stays.

The second kind of repetition is in reading page values. An expression such as `ini::GetInt(iniPath, "PageInfo", "Page4ContentNoPage", 0)` carries four arguments of which only the page and the suffix matter, and the loops build the key by concatenation as well. Two small functions next to Slurp, PageInt and PageText, take the path, the page and the suffix. They keep the same section and the same fallbacks, 0 and the empty string. I pass the path as a parameter because these tests already have a local `iniPath`, which a fixture member of that name would clash with.

The library offers PageKey for building such names, but I do not use it in the readers. These tests check what is stored on disk, so the expected key should be written independently of the library. If PageKey ever produced a wrong name, a reader built on it could follow the mistake and still find the value. Spelling "Page" plus the number plus the suffix once in each reader keeps that independence at little cost.

SingleFileBinderIsRebuilt has a further simplification. It compares the texts of B1.pdf with a list of five, repeats that list as `shown`, and then checks that the text at each page's FilePageNumber matches the text at the page's own index. The five texts all differ and the file's order has just been compared with the same list. The lookup can therefore only match when FilePageNumber equals the page number, and the loop can say so directly.

For page 3 the present code reads FilePageNumber, checks that it lies between 1 and 5, and compares `texts[n - 1]` with "three 1". That holds only for the value 3, which is what the new comparison expects. If the key held 4, the present check would report "three 2" against "three 1", while the new one reports 4 against 3, which names the wrong value itself. The range check is no longer needed, because nothing is indexed and a value outside 1 to 5 cannot equal the page number.

The remaining reads only change their spelling. In the front-insertion test, page 4 must still carry the custom key that came from page 2, and page 2 must have none. The ContentNoPage values for pages 4 and 1 and the five FilePageNumber values of 1 are expected as before. In the single-file test, page 6 keeps flag 2 without a FilePageNumber, and page 3 keeps its contents entry. What I have to verify when running the tests is that the rows for CardBinder, Unarranged and MaxPageID pass the byte comparison, since they have not been held to it until now.

@@ -58,6 +58,17 @@
 // A file that cannot be read yields "<missing>", so it never compares equal to an existing empty
 // file such as a new binder's main file.
 std::string Slurp(const std::string& p) { return zv::platform::ReadFile(p).value_or("<missing>"); }
+
+// The value of Page<page><suffix> in a binder ini, as a number (0 when the key is missing) or as
+// text ("" when it is missing). The key is spelled out here and not made with bl::PageKey, so the
+// tests check the stored names independently of the library.
+int PageInt(const std::string& iniPath, int page, const std::string& suffix) {
+  return ini::GetInt(iniPath, "PageInfo", "Page" + std::to_string(page) + suffix, 0);
+}
+
+std::string PageText(const std::string& iniPath, int page, const std::string& suffix) {
+  return ini::GetString(iniPath, "PageInfo", "Page" + std::to_string(page) + suffix);
+}
 
 struct BinderFixture : ::testing::Test {
   zv::testing::Installation inst;
@@ -176,15 +187,15 @@
   // A key of the old page 2 moved with it to page 4; unknown sections stay.
   const std::string iniPath = binder + "/B1.ini";
   // Moving to the front by two pages shifts old page 2 to page 2 + 2 = 4, along with its keys.
-  EXPECT_EQ(ini::GetString(iniPath, "PageInfo", "Page4Custom"), "follows page 2");
-  EXPECT_EQ(ini::GetString(iniPath, "PageInfo", "Page2Custom"), "");
+  EXPECT_EQ(PageText(iniPath, 4, "Custom"), "follows page 2");
+  EXPECT_EQ(PageText(iniPath, 2, "Custom"), "");
   // Contents entries point at their page where it went; each page file
   // holds its page alone.
-  EXPECT_EQ(ini::GetInt(iniPath, "PageInfo", "Page4ContentNoPage", 0), 4);
-  EXPECT_EQ(ini::GetInt(iniPath, "PageInfo", "Page1ContentNoPage", 0), 1);
+  EXPECT_EQ(PageInt(iniPath, 4, "ContentNoPage"), 4);
+  EXPECT_EQ(PageInt(iniPath, 1, "ContentNoPage"), 1);
   // Each page file holds one page, so every FilePageNumber is 1.
   for (int page = 1; page <= 5; ++page) {
-    EXPECT_EQ(ini::GetInt(iniPath, "PageInfo", "Page" + std::to_string(page) + "FilePageNumber", 0), 1);
+    EXPECT_EQ(PageInt(iniPath, page, "FilePageNumber"), 1) << page;
   }
   EXPECT_NE(Slurp(iniPath).find("Private=  kept  as is"), std::string::npos);
   // The page files hold the right pages: id 1 in B1.pdf.
@@ -208,6 +219,7 @@
 TEST_F(BinderFixture, RefusalsLeaveTheBinderUnchanged) {
   ASSERT_EQ(bl::AddInfoToBinder(binder, pdf3, pdf3, 0, bl::kInsertBack, 0), 0);
   const std::string iniPath = binder + "/B1.ini";
+  // The ini with three pages filed: put back after each refused value and compared at the end.
   const std::string before = Slurp(iniPath);
   auto files = [&] {
     std::vector<std::string> v;
@@ -216,21 +228,36 @@
     return v;
   };
   const auto filesBefore = files();
-  // Page limit.
-  ini::WriteString(iniPath, "BinderInfo", "MaxUploadPage", "\"4\"");
-  const std::string limited = Slurp(iniPath);
-  EXPECT_EQ(bl::AddInfoToBinder(binder, pdf2, pdf2, 0, bl::kInsertBack, 0), bl::kInsertPageLimit);
-  // Only the limit key written just before may differ from the earlier state; the refusal itself
-  // writes nothing.
-  EXPECT_EQ(Slurp(iniPath), limited);
-  // A limit of 0 or less refuses every page.
-  for (const char* none : {"\"0\"", "\"-1\"", "-7"}) {
-    ini::WriteString(iniPath, "BinderInfo", "MaxUploadPage", none);
+  // Stored values that each make the library refuse two.pdf on their own.
+  struct RefusedValue {
+    const char* section;
+    const char* key;
+    const char* value;
+    int result;
+  };
+  const RefusedValue refusedValues[] = {
+      // Three pages are filed and two more would make 5.
+      {"BinderInfo", "MaxUploadPage", "\"4\"", bl::kInsertPageLimit},
+      // A limit of 0 or less refuses every page.
+      {"BinderInfo", "MaxUploadPage", "\"0\"", bl::kInsertPageLimit},
+      {"BinderInfo", "MaxUploadPage", "\"-1\"", bl::kInsertPageLimit},
+      {"BinderInfo", "MaxUploadPage", "-7", bl::kInsertPageLimit},
+      // Card and temporary binders.
+      {"BinderInfo", "CardBinder", "1", bl::kInsertCardBinder},
+      {"BinderInfo", "Unarranged", "1", bl::kInsertTemporaryBinder},
+      // A garbage number.
+      {"PageInfo", "MaxPageID", "3x", bl::kInsertBinderAccess},
+  };
+  for (const RefusedValue& c : refusedValues) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    ASSERT_TRUE(ini::WriteString(iniPath, c.section, c.key, c.value));
     const std::string refusing = Slurp(iniPath);
-    EXPECT_EQ(bl::AddInfoToBinder(binder, pdf2, pdf2, 0, bl::kInsertBack, 0), bl::kInsertPageLimit) << none;
+    EXPECT_EQ(bl::AddInfoToBinder(binder, pdf2, pdf2, 0, bl::kInsertBack, 0), c.result);
+    // Only the value written just before may differ from the earlier state; the refusal itself
+    // writes nothing.
     EXPECT_EQ(Slurp(iniPath), refusing);
-  }
-  ini::DeleteKey(iniPath, "BinderInfo", "MaxUploadPage");
+    ASSERT_TRUE(zv::platform::WriteFileAtomic(iniPath, before));
+  }
   // Keyword list of the wrong length, bad position, missing source.
   bl::InsertRequest rq{.binderFolder = binder, .pdfPath = pdf2, .pageKeywords = {"only one"}};
   EXPECT_EQ(bl::AddInfoToBinder4(rq), bl::kInsertKeywords);
@@ -242,23 +269,14 @@
   std::ofstream(root + "/text.pdf") << "hello";
   // A .pdf name whose content is not PDF is refused as a bad source.
   EXPECT_EQ(bl::AddInfoToBinder(binder, root + "/text.pdf", "", 0, 0, 0), bl::kInsertBadSource);
-  // Card and temporary binders.
-  ini::WriteString(iniPath, "BinderInfo", "CardBinder", "1");
-  EXPECT_EQ(bl::AddInfoToBinder(binder, pdf2, pdf2, 0, 0, 0), bl::kInsertCardBinder);
-  ini::WriteString(iniPath, "BinderInfo", "CardBinder", "0");
-  ini::WriteString(iniPath, "BinderInfo", "Unarranged", "1");
-  EXPECT_EQ(bl::AddInfoToBinder(binder, pdf2, pdf2, 0, 0, 0), bl::kInsertTemporaryBinder);
-  ini::DeleteKey(iniPath, "BinderInfo", "Unarranged");
-  ini::DeleteKey(iniPath, "BinderInfo", "CardBinder");
-  // Garbage numbers and a missing page file: refused, nothing deleted.
-  ini::WriteString(iniPath, "PageInfo", "MaxPageID", "3x");
-  EXPECT_EQ(bl::AddInfoToBinder(binder, pdf2, pdf2, 0, 0, 0), bl::kInsertBinderAccess);
-  ini::WriteString(iniPath, "PageInfo", "MaxPageID", "3");
+  // A missing page file: refused, nothing deleted.
   // The page file of id 3 is moved out for one call and then put back.
   fs::rename(binder + "/B13.pdf", root + "/B13.pdf");
   EXPECT_EQ(bl::AddInfoToBinder(binder, pdf2, pdf2, 0, 0, 0), bl::kInsertBinderAccess);
   fs::rename(root + "/B13.pdf", binder + "/B13.pdf");
-  // After every refusal the folder lists the same files and still holds three pages.
+  // After every refusal the ini has the same bytes, and the folder lists the same files and still
+  // holds three pages.
+  EXPECT_EQ(Slurp(iniPath), before);
   EXPECT_EQ(files(), filesBefore);
   EXPECT_EQ(bl::ReadBinder(binder).pageTotal, 3);
 }
@@ -332,20 +350,17 @@
   // becomes page 6.
   ini::WriteInt(iniPath, "PageInfo", "Page4Flag", 2);
   ASSERT_EQ(bl::AddInfoToBinder(binder, pdf2, pdf2, 0, bl::kInsertFront, 0), 0);
-  const std::vector<std::string> texts = PdfPageTexts(binder + "/B1.pdf");
-  EXPECT_EQ(texts, (std::vector<std::string>{"two 1", "two 2", "three 1", "three 2", "three 3"}));
-  // Every page with a file names its own place in B1.pdf.
-  const std::vector<std::string> shown = {"two 1", "two 2", "three 1", "three 2", "three 3"};
+  EXPECT_EQ(PdfPageTexts(binder + "/B1.pdf"),
+            (std::vector<std::string>{"two 1", "two 2", "three 1", "three 2", "three 3"}));
+  // B1.pdf holds the pages in display order, so the FilePageNumber of every page with a file, its
+  // 1-based place in B1.pdf, is the page's own number.
   for (int page = 1; page <= 5; ++page) {
-    // FilePageNumber is the page's 1-based place in B1.pdf, so texts[n - 1] is the page shown.
-    const int n = ini::GetInt(iniPath, "PageInfo", "Page" + std::to_string(page) + "FilePageNumber", 0);
-    ASSERT_TRUE(n >= 1 && n <= 5) << page;
-    EXPECT_EQ(texts[n - 1], shown[page - 1]) << page;
-  }
-  EXPECT_EQ(ini::GetInt(iniPath, "PageInfo", "Page6Flag", 0), 2);
-  EXPECT_EQ(ini::GetString(iniPath, "PageInfo", "Page6FilePageNumber"), "");
+    EXPECT_EQ(PageInt(iniPath, page, "FilePageNumber"), page);
+  }
+  EXPECT_EQ(PageInt(iniPath, 6, "Flag"), 2);
+  EXPECT_EQ(PageText(iniPath, 6, "FilePageNumber"), "");
   // The contents entry for page 1 moves with its page to 1 + 2 = 3.
-  EXPECT_EQ(ini::GetInt(iniPath, "PageInfo", "Page3ContentNoPage", 0), 3);
+  EXPECT_EQ(PageInt(iniPath, 3, "ContentNoPage"), 3);
   // Five pages are counted; the flag-2 page 6 is not.
   EXPECT_EQ(bl::ReadBinder(binder).CountedPages(), 5);
   EXPECT_FALSE(fs::exists(binder + "/B12.pdf"));
